With the exact clock, a number written with an exponent can come out a millionth off from the same number written as a plain decimal: 1.245e-4 gives 124 millionths, 0.0001245 gives 125. Numbers of ordinary size should round the same in both notations, so results don't depend on how a task set is written.

On the exact clock, `fromNumber` first tries `plainDecimalMillionths`, which works on the decimal text and rounds half away from zero. Text with an exponent is not a plain decimal, so it falls through to `strtod`, a multiplication by `kMillionths` and `std::round`. The double from `strtod` is often slightly off the written decimal, and on a tie that small error decides the rounding. For "1.245e-4" the true product is 124.5, but the double lies just below the decimal and the product lands one step under 124.5, so `std::round` gives 124. "0.0001245" is rounded from its digits and gives 125.

The cure is to give the exponent form the same decimal treatment. I could teach `plainDecimalMillionths` about exponents, but it would then have to know the exponent before it could tell which digits are whole and which are fractional. It is simpler to write the number out first and leave the rounding rule in one place. A helper, `withoutExponent`, moves the decimal point, so "1.245e-4" becomes "0.0001245" and yields 125. A number that is not on a tie, such as "3e-1", gives 300000 both before and after.

Writing out needs limits, because an exponent may be enormous. I accept a resulting point position from -6 to 12. Below -6 the value is under a tenth of a millionth, so `strtod` and `std::round` already give zero. Above 12 whole digits, the count of millionths probably gets too close to what a 64-bit integer holds, so those numbers keep the `strtod` path. Comparing the exponent with `-6 - point` and `12 - point` also avoids overflow when `strtol` saturates. A hexadecimal number can contain an "e" that is not an exponent, but its "x" survives the rewriting, so it is still not a plain decimal and `strtod` reads the original text.

The drifting clock returns `value` before any of this, so it is unaffected. The comment above the `strtod` line has to change, since ordinary exponents no longer reach it. Tests should pin "1.245e-4" and "-1.245e-4" to 125 and -125, "5e-7" to 1, and an exponent far outside the limits, such as "1e-400", to 0. A hexadecimal case such as "0x1e5" should keep its present result.

@@ -13,6 +13,28 @@
 void Clock::useExact(bool useExactClock) { exact = useExactClock; }
 
 namespace {
+
+// A number with a decimal exponent ("1.245e-4") written out without it
+// ("0.0001245"); the text itself if it has none, or if the number is too
+// small to matter in millionths or has more than 12 digits before the point.
+std::string withoutExponent(const std::string& text) {
+  std::size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;
+  char* end = nullptr;
+  long exponent = std::strtol(text.c_str() + e + 1, &end, 10);
+  std::size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(sign, e - sign);
+  long point = static_cast<long>(std::min(digits.find('.'), digits.size()));
+  if (*end != '\0' || exponent < -6 - point || exponent > 12 - point) return text;
+  digits.erase(static_cast<std::size_t>(point), 1);
+  point += exponent;
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  digits.resize(std::max(digits.size(), static_cast<std::size_t>(point)), '0');
+  return text.substr(0, sign) + digits.insert(static_cast<std::size_t>(point), ".");
+}
 
 // A plain decimal ([sign] digits [. digits]) in millionths, rounded half away
 // from zero; false for any other form.
@@ -54,8 +76,9 @@
   if (!exact) return value;
   if (written.empty()) return std::round(static_cast<double>(value) * kMillionths);
   double millionths = 0.0;
-  if (plainDecimalMillionths(written, millionths)) return millionths;
-  // Exponent and other forms: the nearest millionth of the value in double.
+  if (plainDecimalMillionths(withoutExponent(written), millionths)) return millionths;
+  // Very large or small exponents and other forms: the nearest millionth of
+  // the value in double.
   return std::round(std::strtod(written.c_str(), nullptr) * kMillionths);
 }
 
